An Ombra D file tells its format version in version lines, and that version decides how the data frames are read. Today a version line that is cut off, or that holds no number, silently replaces a good version read earlier, so later columns can be lost without a word. Version lines that disagree about the frame layout also pass unnoticed. Such a line without a usable version should be ignored and reported with its line number. A version that calls for a different frame layout than the one before it should be reported too. The last usable version still counts, and these reports are warnings only.

`findFormatVersion()` walks over all lines, picks those of type `Format` or `FormatText`, skips three or five words, and assigns `numberOf(nextWord(words))` to `_formatVersion` unconditionally. The last version line therefore wins, whatever stands in it. `numberOf()` returns 0.0 for text that doesn't begin with a number and -999.0 for something like "nan", and both go into `_formatVersion` as if they were real versions.

That matters because of `kLongFrameVersion`, which is 1.6: frames carry wind error and GPS altitude from that version on. Both 0.0 and -999.0 lie below it, so a damaged version line selects the short layout. Take a file with a `Format` line whose fourth word is 1.6, followed by a `FormatText` line that ends after its fifth word. At present the first line sets 1.6, then the second one yields an empty word and sets 0.0. The frames are then read as short ones, and the wind error and GPS altitude that stand in the file are probably dropped without any message. With the new code the second line yields no version, the user gets "- There is no format version in line " with its number, and 1.6 stays in force.

The second case is two readable versions that don't agree. With 1.6 first and 1.4 later, the present code ends at 1.4 and says nothing. I keep that outcome, because the rule that the last version line wins is documented and files may depend on it. What I add is a warning that names both versions and the line of the later one, so that somebody who misses the GPS altitude has a place to look.

I don't want to warn about every difference between versions. A file that tells 1.4 in one line and 1.5 in another has its frames read the same way under either, and a message there would only be noise. So the comparison asks whether the two versions lie on the same side of `kLongFrameVersion`. 1.4 against 1.5 stays quiet, while 1.5 against 1.6 is reported, since 1.6 itself already belongs to the long layout. The comparison also needs to know whether a version has been told at all. `_formatVersion` starts at 1.4 in the class, so without the `told` flag an ordinary file with a single 1.6 line would be reported as contradicting a default that nobody wrote.

To judge a version line I considered `beginsWithNumber()`, but that only covers text that isn't a number, and a numeric word such as "0" or "-1" would still pass. Testing that the value is greater than 0.0 covers the empty word, plain text, the missing value and nonsensical numbers in a single condition. I put this into a small function, `writtenVersion()`, which returns an empty `std::optional` when there is no usable version. It can stay local to this source file, as it needs no class state.

The line number needs some care. `lineNumber()` follows the reading cursor, and this scan runs independently of that cursor, before the lines are consumed, so it would not give the line at hand. I count within the loop instead, starting from 1, which agrees with how `lineNumber()` numbers consumed lines. Both messages go to `_errorMsg`, where the class already puts its warnings, and I don't call `notValid()`: a file with a doubtful version line can still hold a good sounding.

If the only version line is unusable, `_formatVersion` keeps its initial 1.4 instead of becoming 0.0. Both are below 1.6, so the frame layout is the same as before, and only the warning is new. When three version lines alternate between the layouts, each change is reported.

Tests should pin down a good 1.6 line followed by a version line without a number: the GPS altitude is still read, the warning names the right line, and the file stays valid. They should also cover 1.6 followed by 1.4, where the short layout applies and one warning appears, and 1.4 followed by 1.5, where no warning appears. A lone 1.6 line should produce no message, which guards the `told` flag.

@@ -1,6 +1,7 @@
 /*
  * Reads an Ombra D file, whose sonde descends. readData() runs the steps in a fixed order: it
- * finds the format version over all lines first, because the frame layout depends on it, then
+ * finds the format version over all lines first, because the frame layout depends on it, and warns
+ * of version lines that tell no version or contradict an earlier one on that layout. After that it
  * reads every line by kind into frames, launch details and comment fields. It then settles the
  * launch time from the launch line or comment and the pressure series, drops data ahead of launch,
  * counts CRC errors since launch, derives the wind rate and the dry-bias flag, and checks the
@@ -22,10 +23,20 @@
 constexpr double kSecondDzMark = 99.0;
 constexpr double kLongFrameVersion = 1.6;      // frames carry wind error and GPS altitude from it on
 constexpr double kDryBiasStart = 1230768000.0; // 2009-01-01 00:00:00, s since 1970
+constexpr const char* kNoVersion = "- There is no format version in line ";
 constexpr const char* kMiniSet = "mini-dropsonde";
 constexpr const char* kMiniModel = "RSS421";
 // A launch line containing this text is ignored altogether.
 constexpr const char* kNoLaunch = "000000 000000.00"; // of a launch line that tells no launch
+
+/// The version that a line of one of the two version types tells; none when no usable number stands in its place.
+std::optional<double> writtenVersion(std::string_view line, OmbraLine type) {
+    // A version line has three words ahead of the number, its comment form five.
+    skipWords(line, type == OmbraLine::Format ? 3 : 5);
+    const double version = numberOf(nextWord(line));
+    // An absent number reads as 0.0, and one like "nan" as -999.0.
+    return version > 0.0 ? std::optional<double>(version) : std::optional<double>();
+}
 
 } // namespace
 
@@ -89,15 +100,29 @@
 
 /// The version decides how frames are read, wherever in the file it stands.
 void OmbraFile::findFormatVersion() {
-    // Scans every line independently of the reading cursor; the last version line wins.
+    // Scans every line independently of the reading cursor, so it counts the lines itself; the last
+    // line that tells a usable version wins.
+    std::size_t number = 0;
+    bool told = false;
     for (const std::string& line : lines()) {
+        ++number;
         const OmbraLine type = ombraLineType(line);
-        if (type == OmbraLine::Format || type == OmbraLine::FormatText) {
-            std::string_view words = line;
-            // A version line has three words ahead of the number, its comment form five.
-            skipWords(words, type == OmbraLine::Format ? 3 : 5);
-            _formatVersion = numberOf(nextWord(words));
-        }
+        if (type != OmbraLine::Format && type != OmbraLine::FormatText) {
+            continue;
+        }
+        const std::optional<double> version = writtenVersion(line, type);
+        if (!version) {
+            _errorMsg += kNoVersion + std::to_string(number) + "\n";
+            continue;
+        }
+        // Versions on the same side of kLongFrameVersion read the frames alike and need no warning.
+        if (told && (*version < kLongFrameVersion) != (_formatVersion < kLongFrameVersion)) {
+            _errorMsg += "- Format version " + stringFormat("%g", *version) + " in line " + std::to_string(number) +
+                         " has another frame layout than version " + stringFormat("%g", _formatVersion) +
+                         " ahead of it. The last version in the file is used.\n";
+        }
+        _formatVersion = *version;
+        told = true;
     }
 }
 
